BoxCastAll is hard to follow because it handles two shapes in two different ways inside one long callback. For a polygon it receives an overlap interval that can lie behind the start or beyond the cast, and it has to correct that interval itself. For a circle the whole numeric search is written inline, with -1 standing for "no hit". Make both shapes answer the same question, namely how far the box travels to its first contact within the cast, if there is one. Hits, distances, fractions, points and their order must stay exactly as they are today.

The callback in BoxCastAll does two jobs. It decides which colliders take part and builds a RaycastHit2D for each one, and in between it solves the geometry. The geometry takes far more lines than the rest, so a reader must get through a ternary search and a bisection to learn what happens to `t`. I want the callback to ask for the first contact and then either return or record a hit.

The cause is that the two methods report their results differently. SweepPolygons returns a bool and fills two output references, `tEnter` and `tExit`, that describe an interval over the whole line of motion, including negative `t`. The circle branch has no function at all and writes straight into a local `t`. To join the two, the callback starts with `t = -1` and later reads a negative value as a miss.

The polygon interval also knows nothing about the cast. It starts at minus infinity and plus infinity, so the callback must check `exit >= 0` and `enter <= distance`, and then clamp with `std::max(0.0f, enter)`. Those three operations amount to intersecting the interval with the range from 0 to `distance`. SweepPolygons already intersects intervals axis by axis, so the cast's own range can simply be its starting interval.

So I start `tEnter` at 0 and `tExit` at `distance`, and return `tEnter` as a `std::optional<float>`. The result is the same because only maxima and minima are involved. The final `tEnter` equals the larger of 0 and the old one, and the final `tExit` equals the smaller of `distance` and the old one. The range is therefore empty exactly when the old interval was empty, ended before 0 or began after `distance`.

Take a unit box at the origin moving along +x for a distance of 10, and a box collider whose x range is 2.5 to 3.5 at the same height. The x axis gives 2 to 4. At present `enter` is 2 and `exit` is 4, both checks pass and `t` is 2. With the new start, `tEnter` becomes 2, `tExit` becomes 4, and the function returns 2. If the distance is 1 instead, the old code rejects the collider because 2 is greater than 1, while the new code finds `tEnter` 2 above `tExit` 1 and returns nothing.

The two cases behind the old comment about negative values work out as well. A collider with an x range of -3.5 to -2.5 gives -4 to -2. Today SweepPolygons returns true and the callback discards the result because `exit` is negative; from now on `tExit` falls to -2 while `tEnter` stays at 0, so the range is empty. A collider over 0 to 1 gives -0.5 to 1.5, and both versions report 0.

A zero direction needs care because it never narrows the interval. Every axis then takes the branch for a tiny `v`, which either rules out contact or continues. Today that leaves an infinite interval, which the callback turns into 0. With the new start the interval stays at 0 to `distance`, so the function returns 0 directly. The comment that speaks of an infinite interval becomes false, so I reword it. An infinite `distance` also remains valid, since `tExit` then simply starts at infinity.

For circles I move the search into a function of its own, SweepCircle, with the same kind of result. It takes the box, the direction, the distance, and the circle's centre and radius. The ternary search, its limit of 100 rounds, the 60 bisection steps and the 1e6 limit for an infinite cast all keep their values, because changing any of them could shift a reported distance in its last bits or turn a hit into a miss.

One thing does change order inside that search. The present code narrows down the minimum first and only then asks whether `gap(0)` is within the radius, even though a yes there makes the minimum irrelevant. I ask that question first and return 0. `gap` only computes a distance and has no side effects, so the answer is unchanged. For a circle that covers the start of a cast of length 10, this skips about forty rounds with two `gap` calls each. That is a welcome side effect, not the purpose.

A circle of radius 0.5 at (3, 0) shows the path that is not taken early. `gap(0)` for the unit box is 2.5, so the search goes on, its minimum lies where the box covers the centre, and the bisection closes in on 2. Both versions run the same arithmetic there. A circle of radius 0.5 at (3, 5) never comes closer than 4.5, so the old `t` stays at -1 and the new function returns an empty optional.

I write the miss test after the search as `!(gap(b) <= radius)` and not as `gap(b) > radius`. The two differ for a NaN radius: the present code treats a comparison that is not true as no contact, whereas the second form would carry on into the bisection and report a hit. The guard on `distance` in BoxCastAll uses the same style of negated comparison, so this fits in.

I considered giving circles an interval like the one SweepPolygons fills today and leaving the clamping in the callback. That would need a second bisection for the exit, which nobody uses, and the sentinel would only move elsewhere. I also considered a virtual sweep method on the colliders, but it would spread this numeric code over the shape classes and require a change to their declarations. The test for empty corners is enough to choose between two functions with matching results.

While reading the loop I notice that a very large but finite distance, such as the default of 1e30, reaches the round limit long before the width gets down to 1e-6. A hundred rounds leave a width of about 2.5e12, so a nearby circle can be missed. Mending that would alter results, which this work must not do, so I keep the behaviour and treat it as a separate matter. Callers such as the animation helper that only asks whether BoxCast has a value therefore get what they get now.

The includes follow from the above: `<limits>` served the infinite starting values and gives way to `<optional>`. The overview comment at the top should name both functions and say what they return. Tests should pin a box collider ahead, behind, overlapping at the start and just past the distance, each with its exact outcome, plus a zero direction with and without overlap. For circles they should cover contact at the start, contact at about 2 in the example above, and a near miss to the side.

@@ -2,14 +2,15 @@
  * Sweeps a rotated box along a direction and reports the 2D colliders it touches, nearest first.
  * Each collider describes itself through WorldShape, either as corners or as a centre and radius,
  * and BoxCastAll picks the method by whether corners are present. Polygons are solved exactly on
- * separating axes by SweepPolygons; circles are found by a numeric search over DistanceToPolygon.
+ * separating axes by SweepPolygons; circles are found by SweepCircle, a numeric search over
+ * DistanceToPolygon. Both give the distance to the first contact, or none within the cast.
  * BoxCorners builds both the cast box and the box colliders, so they share one corner order.
  */
 #include "Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -36,12 +37,12 @@
   return out;
 }
 
-// The interval of t in which the moving polygon `a` (moving along `d`) and `b` overlap
-// on every separating axis of the two; false when it is empty.
-bool SweepPolygons(const std::vector<Vector2>& a, Vector2 d, const std::vector<Vector2>& b, float& tEnter,
-                   float& tExit) {
-  tEnter = -std::numeric_limits<float>::infinity();
-  tExit = std::numeric_limits<float>::infinity();
+// The first t from 0 to `distance` at which the polygon `a` (moving along `d`) and `b` overlap
+// on every separating axis of the two; none when there is no such t.
+std::optional<float> SweepPolygons(const std::vector<Vector2>& a, Vector2 d, float distance,
+                                   const std::vector<Vector2>& b) {
+  // Beginning at 0 rules out a shape that lies behind and reports an overlap at the start as 0.
+  float tEnter = 0, tExit = distance;
   for (const auto* poly : {&a, &b}) {
     for (size_t i = 0; i < poly->size(); ++i) {
       const Vector2 edge = Sub((*poly)[(i + 1) % poly->size()], (*poly)[i]);
@@ -56,9 +57,9 @@
       const float v = Dot2(d, n);
       // Without relative motion on this axis the overlap never changes: a gap rules out contact
       // for every t, and otherwise the axis sets no limit. A zero `d` takes this path on every
-      // axis, leaving an infinite interval.
+      // axis, leaving the interval at 0 to `distance`.
       if (std::fabs(v) < 1e-12f) {
-        if (amax < bmin || amin > bmax) return false;
+        if (amax < bmin || amin > bmax) return std::nullopt;
         continue;
       }
       // amax + v t >= bmin and amin + v t <= bmax.
@@ -68,10 +69,10 @@
       if (t0 > t1) std::swap(t0, t1);
       tEnter = std::max(tEnter, t0);
       tExit = std::min(tExit, t1);
-      if (tEnter > tExit) return false;
+      if (tEnter > tExit) return std::nullopt;
     }
   }
-  return true;
+  return tEnter;
 }
 
 float DistanceToPolygon(Vector2 p, const std::vector<Vector2>& poly) {
@@ -90,6 +91,42 @@
     best = std::min(best, std::sqrt(Dot2(q, q)));
   }
   return inside ? 0 : best;
+}
+
+// The first t from 0 to `distance` at which `box`, moving along `d`, touches the circle, or none.
+std::optional<float> SweepCircle(const std::vector<Vector2>& box, Vector2 d, float distance, Vector2 centre,
+                                 float radius) {
+  // The circle's centre seen from the moving box goes back along d; its distance
+  // to the box is convex in t, so its minimum and first touch are found by search.
+  const auto gap = [&](float s) { return DistanceToPolygon(Sub(centre, Mul(d, s)), box); };
+  if (gap(0) <= radius) return 0.0f;
+  // The search needs a finite interval, so an unlimited cast looks for circles only up to this
+  // distance.
+  float lo = 0, hi = std::isfinite(distance) ? distance : 1e6f;
+  // Each round drops the third that cannot hold the only minimum. The round limit ends the
+  // loop where floats are too coarse for the width to reach 1e-6.
+  for (int i = 0; i < 100 && hi - lo > 1e-6f; ++i) {
+    const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (gap(m1) <= gap(m2)) {
+      hi = m2;
+    } else {
+      lo = m1;
+    }
+  }
+  // Bisection with the circle out of reach at `a` and touching at `b`, so `b` closes in on
+  // the first contact. A unit box at the origin moving along +x meets a circle of radius 0.5
+  // at (3, 0) at t = 2.
+  float a = 0, b = (lo + hi) / 2;
+  if (!(gap(b) <= radius)) return std::nullopt;
+  for (int i = 0; i < 60; ++i) {
+    const float m = (a + b) / 2;
+    if (gap(m) <= radius) {
+      b = m;
+    } else {
+      a = m;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -143,51 +180,10 @@
     const int32_t layer = collider->gameObject()->layer;
     if (layer < 0 || layer > 31 || (static_cast<uint32_t>(layerMask) & (1u << layer)) == 0) return;
     const Collider2D::Shape shape = collider->WorldShape();
-    float t = -1;
-    if (!shape.corners.empty()) {
-      float enter = 0, exit = 0;
-      // The interval may start before zero: a negative exit means the shape lies behind, and a
-      // negative enter with a later exit means overlap at the start, reported as distance 0.
-      if (SweepPolygons(box, d, shape.corners, enter, exit) && exit >= 0 && enter <= distance)
-        t = std::max(0.0f, enter);
-    } else {
-      // The circle's centre seen from the moving box goes back along d; its distance
-      // to the box is convex in t, so its minimum and first touch are found by search.
-      auto gap = [&](float s) { return DistanceToPolygon(Sub(shape.centre, Mul(d, s)), box); };
-      // The search needs a finite interval, so an unlimited cast looks for circles only up to this
-      // distance.
-      const float span = std::isfinite(distance) ? distance : 1e6f;
-      float lo = 0, hi = span;
-      // Each round drops the third that cannot hold the only minimum. The round limit ends the
-      // loop where floats are too coarse for the width to reach 1e-6.
-      for (int i = 0; i < 100 && hi - lo > 1e-6f; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (gap(m1) <= gap(m2)) {
-          hi = m2;
-        } else {
-          lo = m1;
-        }
-      }
-      const float closest = (lo + hi) / 2;
-      if (gap(0) <= shape.radius) {
-        t = 0;
-      } else if (gap(closest) <= shape.radius) {
-        // Bisection with the circle out of reach at `a` and touching at `b`, so `b` closes in on
-        // the first contact. A unit box at the origin moving along +x meets a circle of radius 0.5
-        // at (3, 0) at t = 2.
-        float a = 0, b = closest;
-        for (int i = 0; i < 60; ++i) {
-          const float m = (a + b) / 2;
-          if (gap(m) <= shape.radius) {
-            b = m;
-          } else {
-            a = m;
-          }
-        }
-        t = b;
-      }
-    }
-    if (t < 0) return;
+    const auto contact = shape.corners.empty() ? SweepCircle(box, d, distance, shape.centre, shape.radius)
+                                               : SweepPolygons(box, d, distance, shape.corners);
+    if (!contact) return;
+    const float t = *contact;
     RaycastHit2D hit;
     hit.collider = collider;
     hit.distance = t;
